Applying the panel can store a number that the operator never entered. A base port or neridaAddress value outside the range of its config field is silently cut to size, so the device gets a different but valid-looking value. Refuse such a number with IncorrectFormat and quote it in the text. A bad priority text is already refused, but the message does not say which source it belongs to, and only the first bad one is reported. The refusal should name the source of each bad priority and report them together, so that the operator can correct the page in one pass. Values that fit must be written as today.

The config functions take a record, overwrite the fields their controls own and return it. Two of these fields are narrower than the control values they come from. In networkConfig the base port is an int that goes through static_cast to std::uint16_t, and in neridaConfig the address is an int that goes through static_cast to std::uint8_t. Neither cast has a range check in front of it, so a number that is too large or negative wraps without any sign.

The effect is easy to calculate. With basePort at 70000, the present line stores 70000 minus 65536, which is 4464, in serverPort. With basePort at -1 it stores 65535. With a neridaAddress value of 300, the present line stores 44, and 256 becomes 0. Each result is a perfectly valid value of its field, and that is what makes the problem nasty.

Because the wrapped value looks valid, nothing later can detect it. The pages pass the result straight to setCommonConfig, and whatever checks run on the record there only see 4464 or 44. The original number is known only at the point of conversion, so the range check has to sit there. It is possible that the window's controls already limit what can be typed, but I would still have to check that, and these functions should not depend on it.

The priorities are in better shape, but they have a related weakness. priorityNumber reads the text strictly and throws IncorrectFormat for "12a" or "70000". However, its message contains only the word for priority and the quoted text. The source page has six priorities, so an operator who sees that message has to search the rows for the offending one.

The throw also happens inside the loop over the sources, at the first text that does not parse. If the second and the fourth row are both bad, the operator corrects one, applies again and only then learns about the other. All the texts are in controls.priorities from the start, so there is no reason to reveal the problems one at a time.

For the two casts I want a small template, fieldNumber, which takes the field type, a name for the message and the int. It compares the number with zero and with std::numeric_limits of the field type, and it throws IncorrectFormat when the number is outside. The limit then follows from the type and does not have to be repeated as a literal at each call. Both unsigned types promote to int in the comparison, so there is no signed and unsigned mix-up.

I considered clamping instead of refusing. Clamping 70000 to 65535 would still send a port that nobody asked for, only a different one, so it does not solve the problem. Refusing matches what this code already does with a priority over 0xFFFF, and it uses the same exception type, IncorrectFormat, which is the program's way to report bad operator input. The pages for the network and Nerida settings most likely handle it like any other failed apply, but that is worth confirming by hand.

For the priorities, priorityNumber can no longer throw by itself, because the loop must continue after a bad text. It therefore returns an empty std::optional for a text that is not a number or does not fit. The conditions stay as they are: the whole narrowed text must be consumed, and the value must be at most the 16-bit maximum. A character that base::narrow cannot convert gives an empty narrow text, which still fails to read and is still refused.

To name the source, the loop needs a name next to each field. Today the order is held by a local array of pointers into config. A second array of names beside it would be one more order to keep in step, so I replace the pointers with a single constant table whose entries pair a pointer to member with a name. The order of the fields is unchanged: priVoiceAlert, priAin1, priAin0, priStreamMCast, priZoneInput, priStream.

With the table at file level, the loop moves into a helper, writePriorities, and sourceConfig keeps one call in the same place. The helper gathers the refused texts in a string, separated by semicolons, and throws once after the last source. It writes good values into config on the way, but that does no harm: sourceConfig holds its own copy, and the exception means that the copy is never returned, so setConfig is not called.

Take the texts "12a" for the second source and "70000" for the fourth. The present loop throws at the second source with "Приоритет '12a'" and never looks at the fourth. The new loop throws after all six, with "Приоритет '12a' (аналоговый вход 2); Приоритет '70000' (многоадресный поток)". Each part still begins with the wording used today, so anything that searches for that wording continues to find it.

Two rules of the loop must survive the move. An empty text means that nothing is selected, so the device's priority stays, and it must not be counted as a bad text. When the alarm stream is hidden, its text is ignored even if it is nonsense, and hiddenPriority is written only when it has a value. Both branches run before any parsing, so a hidden row cannot appear in a refusal that the operator could not act on.

Values that fit are unaffected. A basePort of 65535 and a neridaAddress value of 255 are the largest accepted numbers, and 0 remains accepted for both. I deliberately do not reject port 0: the present line stores it, and whether it makes sense for a device is a separate question. The comment at the top of the file speaks only of priority texts being strict, so it has to cover the two numbers as well.

Tests should pin the boundaries: 65535 is stored and 65536 and -1 throw for the port, and 255 is stored and 256 and -1 throw for the address. For the priorities, one case with two bad texts should check that the message holds both texts and both source names. Another should put a bad text in the hidden alarm stream and expect no exception. A case with six different valid numbers guards the order of the table, because a swapped pair would otherwise go unnoticed.

@@ -1,13 +1,17 @@
 /*
  * Turns the property panel's control values into device configs. Each config function takes the
  * config by value, overwrites only the fields its controls own and returns it, so every other
- * field keeps what the device reported. Priority texts are read strictly and a bad one throws
- * IncorrectFormat. The rest decides the end of an apply, the action of a zone binding and the text
- * shown for a device refusal.
+ * field keeps what the device reported. The base port, the neridaAddress value and the priority
+ * texts must fit their config fields: one that does not throws IncorrectFormat quoting it, and is
+ * never cut to size. The rest decides the end of an apply, the action of a zone binding and the
+ * text shown for a device refusal.
  */
 #include "propertypanel/ApplyRules.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <string>
 
 #include "foundation/Exceptions.h"
 #include "foundation/ScanFields.h"
@@ -16,15 +20,72 @@
 namespace frm::apply {
 namespace {
 
+// How a refused value is quoted to the operator: its name, then the value as it was entered.
+std::wstring quotedValue(const std::wstring& name, const std::wstring& value) {
+    return name + L" '" + value + L"'";
+}
+
+// The number as its config field holds it. A plain cast would wrap a number outside the field's
+// range into a valid-looking one; for example, port 70000 would become 4464. Such a number throws
+// IncorrectFormat instead.
+template <typename Field>
+Field fieldNumber(const std::wstring& name, int number) {
+    if (number < 0 || number > std::numeric_limits<Field>::max())
+        throw exception::IncorrectFormat(quotedValue(name, std::to_wstring(number)));
+    return static_cast<Field>(number);
+}
+
 // The whole text must be an unsigned number of at most 0xFFFF. For example "12a" leaves position
-// short of the end, and "70000" is over the limit, so both throw IncorrectFormat naming the text.
-std::uint16_t priorityNumber(const std::wstring& text) {
+// short of the end, and "70000" is over the limit, so both give nothing.
+std::optional<std::uint16_t> priorityNumber(const std::wstring& text) {
     const std::string narrow = base::narrow(text);
     std::size_t position = 0;
     std::uint32_t value = 0;
     if (!base::scan::readUnsigned(narrow, position, value) || position != narrow.size() || value > 0xFFFF)
-        throw exception::IncorrectFormat(L"Приоритет '" + text + L"'");
+        return std::nullopt;
     return static_cast<std::uint16_t>(value);
+}
+
+// A source with a priority: the config field that holds it and the name a refusal gives it.
+struct PrioritySource {
+    std::uint16_t device::VokarConfig::*field;
+    const wchar_t* name;
+};
+
+// The order of this table must match the order of SourceControls::priorities: index i of the
+// controls writes the field at index i here.
+constexpr std::array<PrioritySource, fill::kPriorityCount> kPrioritySources{{
+    {&device::VokarConfig::priVoiceAlert, L"речевое оповещение"},
+    {&device::VokarConfig::priAin1, L"аналоговый вход 2"},
+    {&device::VokarConfig::priAin0, L"аналоговый вход 1"},
+    {&device::VokarConfig::priStreamMCast, L"многоадресный поток"},
+    {&device::VokarConfig::priZoneInput, L"вход консоли"},
+    {&device::VokarConfig::priStream, L"тревожный поток"},
+}};
+
+// Writes the priorities of all sources. Every text is read before a refusal is thrown, so that one
+// IncorrectFormat names each bad text with its source.
+void writePriorities(device::VokarConfig& config, const SourceControls& controls, bool alarmStreamShown) {
+    std::wstring refused;
+    for (std::size_t source = 0; source < kPrioritySources.size(); ++source) {
+        std::uint16_t& priority = config.*kPrioritySources[source].field;
+        // When the alarm-stream field is hidden, its text is ignored. Only a hidden priority, if
+        // present, is written; otherwise the device's value stays.
+        if (source == fill::kAlarmStreamPriority && !alarmStreamShown) {
+            if (controls.hiddenPriority) priority = *controls.hiddenPriority;
+            continue;
+        }
+        // An empty field leaves the device's priority unchanged.
+        const std::wstring& text = controls.priorities[source];
+        if (text.empty()) continue;
+        if (const std::optional<std::uint16_t> number = priorityNumber(text)) {
+            priority = *number;
+            continue;
+        }
+        if (!refused.empty()) refused += L"; ";
+        refused += quotedValue(L"Приоритет", text) + L" (" + kPrioritySources[source].name + L")";
+    }
+    if (!refused.empty()) throw exception::IncorrectFormat(refused);
 }
 
 }  // namespace
@@ -60,7 +121,7 @@
     config.multicastIp = controls.multicast;
     // With no allowed address, the server address is set to fill::kNoAddress.
     config.serverIp = controls.allowIp ? controls.allowedIp : fill::kNoAddress;
-    config.serverPort = static_cast<std::uint16_t>(controls.basePort);
+    config.serverPort = fieldNumber<std::uint16_t>(L"Базовый порт", controls.basePort);
     // The addresses are worked out from the config before its dhcp, ip, mask and gateway are
     // overwritten below.
     const fill::AddressFields addresses = fill::addressesToWrite(config, controls.dhcp, controls.addresses);
@@ -74,7 +135,7 @@
 }
 
 device::CommonConfig neridaConfig(device::CommonConfig config, const NeridaControls& controls) {
-    config.neridaAddress = static_cast<std::uint8_t>(controls.address);
+    config.neridaAddress = fieldNumber<std::uint8_t>(L"Адрес интерфейса", controls.address);
     config.neridaRelay = controls.relay;
     config.neridaTest = controls.interfaceError;
     config.neridaReserve = controls.lineReserve;
@@ -86,23 +147,8 @@
     config.multicastListen = controls.allowOther;
     config.multicastAin0 = controls.passInput1;
     config.multicastAin1 = controls.passInput2;
-    // The order of this table must match the order of controls.priorities: index i of the controls
-    // writes the field at index i here.
-    std::uint16_t* const priorities[fill::kPriorityCount] = {&config.priVoiceAlert, &config.priAin1,
-                                                             &config.priAin0,       &config.priStreamMCast,
-                                                             &config.priZoneInput,  &config.priStream};
-    for (std::size_t source = 0; source < fill::kPriorityCount; ++source) {
-        // When the alarm-stream field is hidden, its text is ignored. Only a hidden priority, if
-        // present, is written; otherwise the device's value stays.
-        if (source == fill::kAlarmStreamPriority && !alarmStreamShown) {
-            if (controls.hiddenPriority) *priorities[source] = *controls.hiddenPriority;
-            continue;
-        }
-        // An empty field leaves the device's priority unchanged; a non-empty one must parse or the
-        // whole apply throws.
-        if (!controls.priorities[source].empty())
-            *priorities[source] = priorityNumber(controls.priorities[source]);
-    }
+    // A bad priority text throws here, so nothing of the page is returned.
+    writePriorities(config, controls, alarmStreamShown);
     if (controls.scenarios[0]) config.ain0ScenarioId = *controls.scenarios[0];
     if (controls.scenarios[1]) config.ain1ScenarioId = *controls.scenarios[1];
     config.ain0Arm = controls.lineIntegrity[0];
